A task whose packaged icon file exists but yields no picture, for example because the PNG is damaged, shows no icon even when the task also carries a picture address. The address is only used when no packaged file exists. In that situation the picture at the address should be loaded and shown instead, so that one bad asset does not leave a task row without its icon.

The choice between the two sources is made once, before anything is loaded. `isPackaged` only asks `isFile`, so it says that a file exists, not that it can be turned into a texture. When `packaged` is true, `addIcon` calls `loadFile` and passes `done` directly, and `done` hands whatever arrives to `onLoaded`. A `TaskIconLoader` reports a picture it could not get as a null texture, so a damaged PNG ends the request there. `task->imageUrl` is passed to a load only in the else branch, which this request never reaches.

The right moment to try the address is when the file's answer arrives, because only then is it known that the file is unusable. Making `isPackaged` stricter would mean decoding the picture up front, before the loader does the same work. I also don't want the second attempt in `onLoaded`: it receives a loader and a texture, and nothing in the loader's public fields says which source was used. A helper next to `isPackaged` can wrap `done` for the packaged case alone, leaving the address-only path as it is. The same loader can serve both steps, since its contract says that its pending marker is replaced at each load. It also stays in `busy_` throughout, because `done` is not called between the two loads.

Take task 5 with a damaged `taskicon/task-icon-5.png` and a working address. Today `loadFile` answers null, `done` passes null on, and no icon appears. With the helper, the null answer leads to `loadAddress` with the task's `imageUrl`, and `done` receives the downloaded texture. If task 5 has an empty `imageUrl`, `done` still receives null straight away. A packaged file that decodes goes to `done` at once, with no download.

Lifetimes need care. An address can be refused at once, so `done` may run before `loadAddress` returns. `onLoaded` then probably clears the loader and gives it back to the pool, which could release the task that owns the address string, or the loader itself if the pool is full. The callback therefore holds both in local shared pointers during that call. The callback itself should capture the loader only weakly. A strong capture could keep the loader alive after the cache has gone, and a late answer could then reach a dead cache through `done`. If the weak pointer has expired, the callback simply returns.

A test should place an undecodable file at a packaged path and give the task a good address, then expect one image in the container, a cached texture and `loadsInFlight()` back at zero. A second case with an address that is refused at once should leave the container empty and also end with no load in flight. I still have to check that the loader's guard touches none of its own state after calling its callback, because the second load now starts inside that call.

@@ -27,6 +27,28 @@
     framework::PlatformServices* services = framework::ServiceLocator::platformServices();
     return services &&
            services->files().isFile(platform::FileSystem::Root::Application, TaskIconCache::packagedPath(id));
+}
+
+// Loads the packaged picture of the loader's task. When the file is there but gives no picture (it is
+// damaged, say), the task's address is tried next, if it has one. `done` hears only the final answer.
+void loadPackaged(const std::shared_ptr<TaskIconLoader>& loader, TaskIconLoader::Done done) {
+    // Weak, because an answer still on its way must not keep the loader alive once the cache is gone.
+    std::weak_ptr<TaskIconLoader> weak = loader;
+    auto fileDone = [weak, done = std::move(done)](platform::TexturePtr texture) {
+        // Both are held for the whole call: an address refused at once runs `done`, which gives the
+        // loader back, before loadAddress() returns.
+        const std::shared_ptr<TaskIconLoader> serving = weak.lock();
+        if (!serving) {
+            return;
+        }
+        const TaskVOPtr task = serving->task;
+        if (!texture && task && !task->imageUrl.empty()) {
+            serving->loadAddress(task->imageUrl, done);
+            return;
+        }
+        done(std::move(texture));
+    };
+    loader->loadFile(TaskIconCache::packagedPath(loader->task->id), std::move(fileDone));
 }
 
 }  // namespace
@@ -104,11 +126,12 @@
     loader->container =
         std::dynamic_pointer_cast<platform::DisplayObjectContainer>(container.weak_from_this().lock());
     loader->request = request;
-    // The loader's answer comes only while it serves this request, and it lives in `busy_` until then.
+    // The loader's final answer comes only while it serves this request, and it lives in `busy_` until
+    // then, also while it goes on from an unusable packaged file to the address.
     TaskIconLoader* raw = loader.get();
     auto done = [this, raw](platform::TexturePtr texture) { onLoaded(*raw, std::move(texture)); };
     if (packaged) {
-        loader->loadFile(packagedPath(task->id), std::move(done));
+        loadPackaged(loader, std::move(done));
     } else {
         loader->loadAddress(task->imageUrl, std::move(done));
     }
